The about box shows the machine's memory figures, but the only way to pass them on is to retype them. The values sit in plain labels, and the single button beneath them closes the box. Someone asked for these details should be able to put the title, the version and the four captioned figures on the clipboard in one action, as readable lines matching what the box shows. The box should stay open, confirm the copy, and drop that confirmation once new figures are filled in. Enter should still press OK, and the box should keep its size.

The about box exists to tell someone what machine and what version they are dealing with, and those facts usually have to reach somebody else. Today each figure goes into a plain label made by the figure lambda, and nothing there makes the text selectable. The only button in the last row is OK, which is connected to QDialog::accept. Whoever needs the numbers has to read them off the box and type them again, with long captions and four separate values.

The need is therefore an export of what is already on display, not more data. MemoryStatus supplies the texts, fill puts them into m_load, m_total, m_available and m_swap, and the box is already correct for each showing. What is missing is a way to carry the captions and values out together.

The smallest alternative is to set text interaction flags on the value labels so that the mouse can select them. I decide against it, because a selection lives inside one label. The user would make four selections and four copies, and would lose the captions unless those were selectable too. A figure such as "15921M" without its caption does not say whether it is total or available memory. One button that copies everything as lines fits the purpose better.

A second alternative is to build the copied text from the MemoryStatus in fill and keep it as a string. That would need somewhere to store it, and the class declaration has to stay as it is. It would also create a second description of the same figures, which could drift from the labels. Reading the labels when the button is clicked avoids both problems: the copied text is what the box shows at that moment, whichever status was filled in last.

To do this, the constructor has to remember which caption belongs to which value. At present the figure lambda creates the caption label inside the addWidget call and keeps no pointer to it. I let the lambda hold the caption in a local variable and append the pair to a list of ReportLine. The list starts with the title and version labels, which have no separate value, so ReportLine::value defaults to nullptr for them. Since the lambda handles every row, a fifth figure added through it later would be copied as well.

reportText then turns the list into text. For each entry it takes the caption's text, appends the value's text if there is a value label, and joins the lines with a newline. I add no separator between caption and value, because each of the four captions already ends in a colon, either full-width or ASCII. An extra space would look odd after the full-width colon, so direct concatenation is the consistent choice.

Take a status whose texts are "37%", "15921M", "10030M" and "2048M". Under the present lines these four strings appear in the value column, and clicking the only button closes the box and leaves the clipboard alone. Under the new lines, clicking the copy button gives six lines: the title, the version line, then "内存使用百分比：37%", "总物理内存(M字节):15921M", "未使用物理内存(M字节):10030M" and "可用虚拟内存大小(M字节)：2048M". The box stays open, because that button is not connected to accept.

A second example is a machine whose kernel does not report free swap. MemoryStatus gives "未知" for a missing figure, and fill puts that text in the label as it does now. The copied last line is then "可用虚拟内存大小(M字节)：未知". I think that is better than leaving the line out, since the reader learns that the figure was missing and not forgotten. It needs no special case, because reportText only looks at label texts.

The user also needs to know that the click did something, since a clipboard write is silent. I change the button's caption from "复制" to "已复制" after the copy. A timer could put the old caption back, but that would introduce an arbitrary delay and make a test wait for it. Tying the confirmation to the figures is simpler: it stays while the box holds the figures that were copied, and fill resets it because new figures have not been copied yet. A second click still copies again, which helps if another program has replaced the clipboard contents in the meantime.

For that reset, fill has to reach the button. Without a new member, it looks the button up by object name with findChild, using the same constant the constructor uses to name it. The constructor always creates the button and fill cannot run before the constructor has finished, so the lookup finds it. The constant stays local to this source file, because AboutBoxNames belongs to the header and this change does not need it there.

Keyboard behaviour deserves care. A QPushButton inside a QDialog is an auto-default button, so while the copy button had the focus, Enter would press it in place of OK. Calling setAutoDefault(false) on it keeps OK as the button that Enter presses, and Space still activates the copy button when it is focused. I create OK before the copy button, so OK also comes first of the two in tab order and is the first one a search for push buttons meets.

For the layout, the two buttons go into a horizontal row with a stretch on the left, so OK keeps the right-hand end and the copy button sits beside it. Both are 80 by 28, which I put into a small helper so that the two cannot end up with different sizes. The row is as tall as the single button was, which matters because the box is fixed at 400 by 300 and has no room to grow. The caption "复制" alone does not say what is copied, so a tooltip spells out that it is the version and the memory information.

The lifetimes are simple. The lambda connected to the button captures the button pointer and the list by value, and the listed labels have the same panel as parent as the button. They are destroyed together with the box, so a click cannot meet a deleted label. Callers of open and fill pass the same arguments as before and get the same label texts.

A test should fill the box with a status of known figures, click the copy button and compare the clipboard with the expected six lines, including one case with a missing figure. It should check that the box is still visible after the click and that the caption reads "已复制". It should then call fill with different figures, check that the caption is "复制" again, and check that another click copies the new values. A last check worth having is that Enter closes the box while the copy button has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about dialog: a narrow strip beside a panel holding the icon and titles, a
- * sunken rule, a grid of four memory figures, a read-only owner line and the OK button. The
- * constructor keeps the four value labels. fill copies MemoryStatus's texts into them, and open
- * fills, centres and shows the box, so the figures are those of the status passed for each
- * showing.
+ * sunken rule, a grid of four memory figures, a read-only owner line and two buttons, copy and OK.
+ * The constructor keeps the four value labels. fill copies MemoryStatus's texts into them, and
+ * open fills, centres and shows the box, so the figures are those of the status passed for each
+ * showing. The copy button puts the title, the version and the captioned figures on the clipboard
+ * as the labels show them, and says so until the next fill.
  */
 #include "reference/ui/AboutBox.h"
 
@@ -11,14 +12,17 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +35,45 @@
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// The copy button's object name; fill finds the button by it.
+constexpr QLatin1StringView copyButtonName{"CopyFigures"};
+
+// The copy button's caption while the figures shown have not been copied.
+QString copyCaption()
+{
+    return QStringLiteral("复制");
+}
+
+// Both buttons of the box have the same size; like the labels, each belongs to parent.
+QPushButton *button(const QString &text, QLatin1StringView name, QWidget *parent)
+{
+    auto *push = new QPushButton(text, parent);
+    push->setObjectName(name);
+    push->setFixedSize(80, 28);
+    return push;
+}
+
+// One line of the copied text: a caption and the value beside it, or a caption alone.
+struct ReportLine
+{
+    const QLabel *caption = nullptr;
+    const QLabel *value = nullptr;
+};
+
+// The texts the labels show now, one line for each entry. The captions of the figures end in a
+// colon of their own, so the value follows directly.
+QString reportText(const QList<ReportLine> &report)
+{
+    QStringList lines;
+    for (const ReportLine &entry : report) {
+        QString text = entry.caption->text();
+        if (entry.value)
+            text += entry.value->text();
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,13 +131,19 @@
     auto *figures = new QGridLayout;
     figures->setHorizontalSpacing(10);
     figures->setVerticalSpacing(4);
-    // Adds a caption in column 0 and an empty value label in column 1 of the given row. The value
-    // gets an object name so it can be found by name, and it is returned so fill can set it later.
+    // What the copy button copies, from top to bottom; every figure below adds its own line.
+    QList<ReportLine> report;
+    report << ReportLine{title} << ReportLine{version};
+    // Adds a caption in column 0 and an empty value label in column 1 of the given row, and the
+    // pair to the report. The value gets an object name so it can be found by name, and it is
+    // returned so fill can set it later.
     const auto figure = [&](int row, const QString &caption, const char *name) {
-        figures->addWidget(line(caption, panel, text), row, 0);
+        QLabel *label = line(caption, panel, text);
+        figures->addWidget(label, row, 0);
         QLabel *value = line(QString(), panel, text);
         value->setObjectName(QString::fromLatin1(name));
         figures->addWidget(value, row, 1);
+        report << ReportLine{label, value};
         return value;
     };
     m_load = figure(0, QStringLiteral("内存使用百分比："), "MemoryLoad");
@@ -113,12 +162,23 @@
     column->addSpacing(6);
     column->addWidget(owner);
 
-    auto *ok = new QPushButton(QStringLiteral("确定"), panel);
-    ok->setObjectName(AboutBoxNames::okButton);
-    ok->setFixedSize(80, 28);
+    // OK is made before the copy button, so it comes first of the two in tab order.
+    QPushButton *ok = button(QStringLiteral("确定"), AboutBoxNames::okButton, panel);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(ok, 0, Qt::AlignRight);
+    QPushButton *copy = button(copyCaption(), copyButtonName, panel);
+    copy->setToolTip(QStringLiteral("将版本和内存信息复制到剪贴板"));
+    // Enter presses OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(reportText(report));
+        copy->setText(QStringLiteral("已复制"));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    column->addLayout(buttons);
     outer->addWidget(panel, 1);
     // The box is fixed at 400 by 300, so every row above must fit in that size.
     setFixedSize(400, 300);
@@ -130,6 +190,8 @@
     m_total->setText(memory.totalText());
     m_available->setText(memory.availableText());
     m_swap->setText(memory.freeSwapText());
+    // These figures have not been copied yet, whatever the button said about the last ones.
+    findChild<QPushButton *>(copyButtonName)->setText(copyCaption());
 }
 
 void AboutBox::open(const MemoryStatus &memory)
